The compare step of the main road test only counts the temporary files, so it would still pass if the merge program were given two copies of the same revision, or empty files. The step should confirm that the copies hold the texts of revisions 1.1 and 1.3. It should also confirm that starting the comparison leaves the working file and the archive as they were.

The compare step selects 1.1 and 1.3, runs `kCommandCompareRevisions` and then expects `entriesIn(tmp)` to be 2, with the message "a copy of each revision". That message promises more than the check delivers, because `entriesIn` looks only at directory entries whose names do not start with a dot and returns how many there are. What the merge program shows depends on the bytes in those two files, and the step never reads them. It also says nothing about whether the command touches the user's own files on the way.

I read the files below `tmp` and compare their contents with the texts of the two revisions. If the command wrote 1.3 twice, the present check sees 2 entries and passes. The new comparison would get `"one\ntwo\nthree\n"` twice, where it expects `"one\n"` and `"one\ntwo\nthree\n"`, and would fail. Two empty files behave the same way: the count is still 2, but the texts are two empty strings. With the right copies, both checks pass. I keep the count, since it also notices a stray entry that is not a regular file.

Looking the copies up by name would be more direct, but the names are the program's own choice and a test should not fix them. `textsBelow` therefore returns only contents and sorts them, because directory order is unspecified. Sorting puts `"one\n"` first, as it is a prefix of the longer text. The price is that the check does not say which copy stands on which side of the merge window, so I make no claim about the order. The helper walks subdirectories and skips anything that is not a regular file, so it does not depend on how the copies are laid out. It opens files in binary mode so that line ends are compared exactly, and it reports a file that cannot be opened by its path, so a permission problem is not mistaken for an empty copy.

For the second half, I take the bytes of `main.c` and of its archive just before the command and compare them once the merge program has started. Snapshots are better than literal texts here: the archive holds data I do not want to spell out in a test, and the working file's content is the business of earlier steps. `archiveBytes` comes from the same client fixture as `head` and `locks`, and reads the archive under `rcs/`. A comparison that checked a revision out over `main.c` instead of into the temporary directory would now be caught.

The checks run before the test waits for the merge program to handle SIGTERM and then closes it. That is the moment that matters, because the copies have to be complete when the program starts and should be gone after it ends. The text checks use `EXPECT_EQ`, so a mismatch is recorded and the test still goes on to close the merge program.

@@ -25,9 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/spawn/spawner.h"
@@ -54,6 +57,20 @@
     ::closedir(d);
   }
   return n;
+}
+
+// The bytes of each file below dir, sorted: the names of the files are the
+// program's own choice, so a test compares what they hold.
+std::vector<std::string> textsBelow(const std::string& dir) {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Whether pid has a handler of its own for SIGTERM (bit 15 of SigCgt): the
@@ -265,10 +282,17 @@
   ASSERT_NE(window, nullptr);
   selectRevisions(*window, {"1.1", "1.3"});
   shot(frame, "main_road_7_compare_selected");
+  const std::string workBefore = dir.read("main.c");
+  const std::string archiveBefore = archiveBytes("main.c");
   frame.command(commands::kCommandCompareRevisions);
   ASSERT_EQ(spawner.children().size(), 1u) << "the merge program started";
   const pid_t pid = spawner.children()[0];
   EXPECT_EQ(entriesIn(tmp), 2) << "a copy of each revision";
+  EXPECT_EQ(textsBelow(tmp), (std::vector<std::string>{"one\n", "one\ntwo\nthree\n"}))
+      << "the copies hold revisions 1.1 and 1.3 byte for byte";
+  // Comparing only reads: the user's own files are as they were.
+  EXPECT_EQ(dir.read("main.c"), workBefore) << "the working file is untouched";
+  EXPECT_EQ(archiveBytes("main.c"), archiveBefore) << "the archive is untouched";
   for (int i = 0; i < 6000 && ::kill(pid, 0) == 0 && !catchesTerminate(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(catchesTerminate(pid)) << "the merge program did not take its command line";
